In the print dialog, a click on Print or Preview that arrives while the pages are being counted is held until the count ends, even if the user has since closed the dialog. Two such clicks are both carried out. A held click should be dropped once the dialog is closed, and a later click should replace an earlier one, so that nobody gets a printer or preview window they did not ask for.

When `counting_` is true, both `OKBtnClick` and `PreviewBtnClick` call `QTimer::singleShot(0, this, ...)` on themselves and return. Each delivery during the count posts the click again, until one finds `counting_` false and goes on. The posted call has no link to the dialog's visibility, and nobody holds a handle to it. It therefore cannot be withdrawn, and nothing records that another click is already waiting.

Take a user who clicks Print during a count and then Cancel. At present the dialog hides, the posted call keeps coming back, and once `counting_` is false it proceeds to the chooser for a dialog that is already closed. Now take two clicks on Print during one count. Two independent calls are waiting. The first gets past the checks and probably opens the system's print dialog, which runs its own event loop. `Printing` is still false at that point, so the second call gets past the same checks inside that loop and asks again. With the new lines, the first user gets no chooser because the delivery finds `isVisible()` false, and the second user gets one because the later click has replaced the earlier one.

I want a single waiting click per dialog, shared by both buttons. Print followed by Preview is the same problem as Print twice, and the last button pressed is the best guess at what the user wants. A named `QTimer` child of the dialog holds the click, and the helper finds or creates it. This keeps the class declaration as it is. Disabling the two buttons during the wait would also stop a second click, but it would move the keyboard focus and still leave the closed dialog to handle. A plain `isVisible()` test at the top of each function is wrong as well, because code may call `OKBtnClick` directly on a dialog that was never shown, and that has to keep working. The test therefore belongs only in the delivery of a held click.

Each function takes the waiting click away before it looks at `counting_`, not only when it is about to wait. Otherwise a direct click handled just after the count ends, but before the timer fires, would leave the older click active and bring the double window back. Taking it away also disconnects the lambda that may be running at that moment. Qt holds a reference to the slot object during the call, and the lambda does nothing after calling the function, so this is safe. If the count is still running when the click is delivered, the function simply connects and starts the timer again, so the click keeps waiting as it does today. The comment at the head of the file says that a click is posted until the count ends, so it needs the two new exceptions.

Tests can install a chooser through `setPrinterChooser` and count its calls. Print then Cancel during a count should give no call. Print then Preview during a count should open the preview and leave the chooser uncalled. A single Print during a count should still give exactly one call, and so should a direct `OKBtnClick` on a hidden dialog.

@@ -4,8 +4,8 @@
  * the core print routines and a paged device over a QPrinter. printTo serves three callers: the
  * page count on a scratch PDF, the preview's paint requests, and the real run behind the progress
  * window. The Printing and counting_ flags keep these runs from overlapping; a click that arrives
- * during a count is posted again through the event loop until the count ends. The printer chooser
- * is a process-wide hook that tests replace.
+ * during a count is posted again through the event loop until the count ends, unless a later click
+ * replaces it or the dialog closes. The printer chooser is a process-wide hook that tests replace.
  */
 #include "gui/print/print_dialog.h"
 
@@ -301,11 +301,35 @@
   return result;
 }
 
+namespace {
+
+// The timer holding the one click that waits for a page count to end, made on first use. A click
+// still waiting on it is forgotten: the click being handled now takes its place.
+QTimer* takeWaitingClick(TPrintDlg& dialog) {
+  const QString name = QStringLiteral("waitingClick");
+  auto* waiting = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (waiting == nullptr) {
+    waiting = new QTimer(&dialog);
+    waiting->setObjectName(name);
+    waiting->setSingleShot(true);
+  }
+  waiting->stop();
+  QObject::disconnect(waiting, &QTimer::timeout, nullptr, nullptr);
+  return waiting;
+}
+
+}  // namespace
+
 void TPrintDlg::PreviewBtnClick() {
-  // Ignored while a run draws; during a page count the click is posted again until the count ends.
+  // Ignored while a run draws; during a page count the click is posted again until the count ends,
+  // and dropped when the dialog has been closed meanwhile.
   if (Printing) return;
+  QTimer* waiting = takeWaitingClick(*this);
   if (counting_) {
-    QTimer::singleShot(0, this, &TPrintDlg::PreviewBtnClick);
+    connect(waiting, &QTimer::timeout, this, [this] {
+      if (isVisible()) PreviewBtnClick();
+    });
+    waiting->start(0);
     return;
   }
   const print::PrintChoice chosen = choice();
@@ -374,9 +398,13 @@
 
 void TPrintDlg::OKBtnClick() {
   if (Printing) return;
+  QTimer* waiting = takeWaitingClick(*this);
   if (counting_) {
-    // Once the page count that is running has ended.
-    QTimer::singleShot(0, this, &TPrintDlg::OKBtnClick);
+    // Once the page count that is running has ended, if the dialog is still open then.
+    connect(waiting, &QTimer::timeout, this, [this] {
+      if (isVisible()) OKBtnClick();
+    });
+    waiting->start(0);
     return;
   }
   // A cancelled chooser leaves the dialog open with nothing printed.
